In the middle bar template, bars near the two-point minimum come out wrong. A negative height adjustment that would cut the content below two points can leave a taller bar, and a baseline-fixed bar held at the minimum can stand wholly below its line. Size and place both correctly.

Two calculations in the middle bar's layout go wrong when the bar becomes very short. When `Hadj` is negative and `hx + 2.0 * Hadj` falls under `V2`, the code replaces `Hadj` with `trunc(V2 - hx / 2)`. The adjustment counts twice in a height, so that value makes `hx + 2 * Hadj` about twice `V2`, not `V2`. With `V2` at 200, `hx` at 1000 and `Hadj` at -450, the present line gives -300 and a total of 400, while an adjustment of -400 passes the test untouched and gives 200. Halving the whole difference gives -400 and the expected 200. Truncation can leave the total one unit away from `V2`.

The second fault is in the default case, the baseline-fixed mode. `height` probably raises a total under `V2` to `V2`, but `a` is still computed from the full `KY`. Take `F` at 1000, `A` at 800, `p98` at 20, `Hadj` at 0 and `KY` at -2000. The ascent becomes -1600 + 800 = -800, and `bar->baseline` takes that value, so the baseline lies above the top of the bar.

I could set `a` to `h / 2 + axis` whenever the minimum applies, but the bar would then jump as soon as one more negative step crossed the limit. Instead, I stop the step where the height reaches `V2`. In the example the step becomes -800, the ascent is -640 + 800 = 160 and the height is 200, which is exactly where the last permitted step would put the bar. If `F + 2.0f * Hadj` is already under `V2`, a negative step counts as zero. Any height still lacking is split evenly between the two ends, because `Hadj` is also taken equally from both.

When the fixed total is at least `V2`, the step equals `KY` and nothing is lacking, so for a given `Hadj` both results stay as they are. The corrected `Hadj` does reach the fixed mode too, since that formula uses it. Tests should pin the adjustment just above and just below its limit, a fixed bar with a strongly negative step, and a fixed bar that the adjustment alone makes too short. An ordinary fixed bar should be checked as unchanged.

@@ -142,7 +142,9 @@
   const float V2 = f.view(2);
   const int32_t hx = std::max(first->extent.height(), second->extent.height());
   int32_t Hadj = trunc(f.v(kFenceLineHeightAdjustment));
-  if (Hadj < 0 && hx + 2.0 * Hadj < V2) Hadj = trunc(V2 - hx / 2);
+  // The adjustment counts at both ends: a negative one that would leave the
+  // content less than two points is cut to what leaves two points.
+  if (Hadj < 0 && hx + 2.0 * Hadj < V2) Hadj = trunc((V2 - hx) / 2);
   measure_own_font(doc, node, false);
 
   const float F = f.fsv;
@@ -207,10 +209,17 @@
       }
       break;
     }
-    default:
-      h = height(F + 2.0f * Hadj + KY);
-      a = trunc(KY * (100 - p98) / 100 + Hadj + A);
-      break;
+    default: {
+      // A negative step stops where the height reaches two points, so that
+      // the ascent belongs to the height taken. What is still lacking then
+      // is the adjustment's doing and goes back to both ends alike.
+      const float full = F + 2.0f * Hadj;
+      const float step = std::max(KY, std::min(0.0f, V2 - full));
+      const float lack = std::max(0.0f, V2 - (full + step));
+      h = height(full + step);
+      a = trunc(step * (100 - p98) / 100 + Hadj + A + lack / 2);
+      break;
+    }
   }
   bar->box.bottom = clamp(int64_t(bar->box.top) + h);
   bar->baseline = a;
